Several event tests check too little. The combo pick and window move tests compare handler names only, and the nested-event test looks only at the unit of its second and third calls. A handler that runs with the wrong window, event number or argument as its current source would still pass. No test ties the edit box's change event to typed characters either.

Please make those three tests check the full event source, and cover typing: an entered character or a backspace raises the change event once, while a refused character raises nothing.

The handlers in these tests record two things per call: a name in calls, and the value of CurrentEventSource() at that moment in sources. The second half is what a program's handler relies on when it asks which unit it is answering. An EventSource has four fields: window, unit, event and argument. The combo pick test and the window move test never look at sources at all, and the nested test reads only the unit field of entries 1 and 2.

That leaves room for a real mistake. Suppose the runtime calls the right handlers for a window move and a resize, but publishes a source whose event is 0 both times. Under the present lines calls is still {"moved", "resized"}, so UserMovingTheWindowRaisesMovedAndResized passes. With the new checks, the first entry must have unit kWindowUnitId and event 3, and the second must have event 4, so both comparisons fail and name the wrong value.

The nested test has a similar gap at the point it exists for. Its last check says that the outer source is back after the nested handler, but it proves only that the unit is kButton again. A restore that brings back the unit and loses the window or the event number goes unnoticed. I want entries 0, 1 and 2 compared in full: the button's click, the edit box's change event, and the button's click again. Once the outer click has returned, CurrentEventSource() should also be empty, because nesting is the case in which a leftover source is most likely.

Writing four comparisons at each of these places would bury the tests in repetition, so I add a small helper, ExpectSource, that takes the index of the recorded call, the unit and the event number. It expects kWindow and an argument of 0. Every source it checks here belongs to a control or the window itself in kWindow, and the argument is documented as the spin event's +1 or -1, so 0 is right for clicks, picks, changes and moves. I do not give it an argument parameter, since none of its callers would use one.

The helper also has to be safe when a call is missing. EXPECT_EQ on calls does not stop the test, so indexing sources directly after a failed comparison can read past the end of the vector. An ASSERT_LT on the index in the helper turns that into an ordinary failure. That assertion leaves only the helper, not the test, which is fine because each later use makes the same check. A SCOPED_TRACE with the index tells me which recorded call is wrong, as the failure line itself lies in the helper.

An alternative is an operator== or a printer for EventSource, so that whole values could be compared. The struct belongs to the runtime's header, though, and a test should not be the reason to extend it. Comparing field by field also gives a more readable failure, since it says which field is off.

Typing needs its own test. The platform contract says that the sink hears about a user's change to an edit box and that a program write reports nothing by itself. I use kSpinEdit, which takes integer input, has a maximum length of 2 and has a handler for its change event. Setting the text to empty through the platform must leave calls empty, and typing 'a', which the filter refuses, must leave it empty too.

After that, '1' and '0' enter, '5' is refused because the text already has 2 characters, and the backspace removes the '0'. This sequence should give exactly three "edit changed" entries, each with kSpinEdit and event 0, and the text "1". If the platform reported the refused '5', there would be four entries. If the backspace reported nothing, there would be two. Comparing the whole vector catches both, and covers the two reasons for refusal, the filter and the length limit.

The combo and window tests also have to clear sources along with calls. Loading the window raises its own events, so without the clear, index 0 would point at a source recorded during Load and not at the pick or the move. In the combo test I also check that the refused item 8 leaves calls at one entry, because the present line checks only that PickComboItem returns false.

I write the change, pick, move and resize event numbers as plain literals with a short comment, and keep kButtonClicked for the click. Those literals are the numbers under which the test window registers its handlers: 0 for the edit box's change and the combo box's pick, 3 and 4 for the window's move and resize. All of the new expectations follow from the documented contract of the runtime and the headless platform, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 using FormEvent = FormTest;
 using FormEventDeathTest = FormTest;
+
+// Checks the whole event source that recorded call `index` saw: a unit of kWindow, its event, and
+// the argument 0 that every event but the spin event has. A missing call fails here instead of
+// being read past the end of sources.
+void ExpectSource(std::size_t index, ControlId unit, EventNumber event) {
+  SCOPED_TRACE(::testing::Message() << "recorded call " << index);
+  ASSERT_LT(index, sources.size());
+  const EventSource& source = sources[index];
+  EXPECT_EQ(source.window, kWindow);
+  EXPECT_EQ(source.unit, unit);
+  EXPECT_EQ(source.event, event);
+  EXPECT_EQ(source.argument, 0);
+}
 
 // Calls and sources are cleared after Load, so only what the click causes is counted. Once the
 // handler returns, no event source remains current.
@@ -117,6 +130,28 @@
   EXPECT_EQ(sources[0].argument, 1);
   EXPECT_EQ(sources[1].argument, -1);
   EXPECT_EQ(Native(kEventSpinEdit).text, "5");
+}
+
+// Each character that enters, and the backspace, raises the change event once. A program write and
+// a refused character raise nothing.
+TEST_F(FormEvent, TypingRaisesTheChangeEventOncePerEnteredCharacter) {
+  Load();
+  const platform::Handle edit = H(kSpinEdit);
+  calls.clear();
+  sources.clear();
+  platform_.SetText(edit, "");
+  EXPECT_FALSE(platform_.TypeChar(edit, U'a'));  // refused by the filter
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(platform_.TypeChar(edit, U'1'));
+  EXPECT_TRUE(platform_.TypeChar(edit, U'0'));
+  EXPECT_FALSE(platform_.TypeChar(edit, U'5'));  // refused by the maximum length of 2
+  EXPECT_TRUE(platform_.TypeChar(edit, U'\b'));
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit changed", "edit changed", "edit changed"}));
+  // Event 0 of an edit box is its change event.
+  ExpectSource(0, kSpinEdit, 0);
+  ExpectSource(1, kSpinEdit, 0);
+  ExpectSource(2, kSpinEdit, 0);
+  EXPECT_EQ(Native(kSpinEdit).text, "1");
 }
 
 TEST_F(FormEvent, IntegerInputTakesOnlyDigitsAndMinus) {
@@ -142,10 +177,13 @@
 TEST_F(FormEvent, ComboPickRaisesItsEvent) {
   Load();
   calls.clear();
+  sources.clear();
   // Item 5 can be picked, but item 8 is refused.
   ASSERT_TRUE(platform_.PickComboItem(H(kCombo), 5));
   EXPECT_EQ(calls, (std::vector<std::string>{"combo picked"}));
+  ExpectSource(0, kCombo, 0);  // event 0 of a combo box is the pick
   EXPECT_FALSE(platform_.PickComboItem(H(kCombo), 8));
+  EXPECT_EQ(calls.size(), 1u);  // the refused pick raises nothing
 }
 
 // Writing the edit content inside the click handler raises the change event nested, before "after
@@ -160,20 +198,26 @@
   sources.clear();
   ASSERT_TRUE(platform_.Click(H(kButton)));
   EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "edit changed", "after write"}));
-  EXPECT_EQ(sources[1].unit, kSpinEdit);
-  EXPECT_EQ(sources[2].unit, kButton);  // the outer source is back after the nested handler
+  ExpectSource(0, kButton, kButtonClicked);
+  ExpectSource(1, kSpinEdit, 0);             // the nested change event
+  ExpectSource(2, kButton, kButtonClicked);  // the outer source is back after the nested handler
+  EXPECT_FALSE(CurrentEventSource().has_value());
 }
 
 // Moving the left edge raises only "moved", and widening raises only "resized".
 TEST_F(FormEvent, UserMovingTheWindowRaisesMovedAndResized) {
   Load();
   calls.clear();
+  sources.clear();
   platform::Rect r = Native(kWindowUnitId).rect;
   r.left += 5;
   ASSERT_TRUE(platform_.MoveWindow(H(kWindowUnitId), r));
   r.width += 5;
   ASSERT_TRUE(platform_.MoveWindow(H(kWindowUnitId), r));
   EXPECT_EQ(calls, (std::vector<std::string>{"moved", "resized"}));
+  // The window is the source of its own events: 3 is the move and 4 the resize.
+  ExpectSource(0, kWindowUnitId, 3);
+  ExpectSource(1, kWindowUnitId, 4);
 }
 
 // The close ends the loop before the second posted task runs, so "after close" is never recorded
